The hearing tests can miss faults in a single key. In a word search, one key answering twice hides the other staying silent, and the speech-or-message-box test covers only Hear the Pattern. Check both keys separately in both tests, so neither can go silent unnoticed.

The word search test calls hearPattern and hearCrossing back to back and only then compares f.speech->spoken with a list holding kNoCrosswordShown twice. Its comment promises the answer "once each", but the comparison cannot establish that. Both keys give the same sentence, so the list records how many times it was spoken and not which key spoke it. If hearPattern spoke twice and hearCrossing said nothing, the list would still hold two copies and the test would pass.

The delivery test has a related gap. It calls hearPattern with the cursor on the N of ANT and checks that the sentence is either spoken or shown as a message, never both. It never calls hearCrossing, although the header promises the same delivery for both keys so that they are never silent. A crossing key that forgot the message box when neither self-voicing nor a screen reader is on would go unnoticed here.

In the word search I compare the list after each key and empty it in between. With the faulty pair above, the first comparison now sees two sentences where one is expected and fails. I also check there that no message box appears beside the speech. Giving the two keys different expected texts is not an option, because the shared answer is the intended behaviour. In the delivery test I clear both spoken and messages after the pattern's checks, then call hearCrossing from the same square. The N belongs to no down word in the fixture's crossword, so the expected sentence is kNoCrossing. In a row where spoken is true, that sentence must be the only entry in f.speech->spoken and messageTexts() must be empty. Where spoken is false, the two expectations swap.

Reusing the four existing data rows is simpler than adding a key column, which would double the rows without covering more. The closing checks that selfVoicing is unchanged now run after both keys, so they also cover hearCrossing. Clearing messages matters as much as clearing spoken: without it, the pattern's message would still be in the list in the message box case and the crossing's comparison would fail for the wrong reason.

@@ -120,10 +120,16 @@
     f.form.grid.setCursor(2, 4);
     const QString said = "3 across, clue of ANT, 3 letters: blank, blank, blank";
     hearPattern(f.grid.context());
-    // One way or the other, never both: where the sentence is spoken the message list must be
-    // empty, and the reverse.
+    // For each key one way or the other, never both: where the sentence is spoken the message
+    // list must be empty, and the reverse.
     QCOMPARE(f.speech->spoken, spoken ? QStringList{said} : QStringList{});
     QCOMPARE(f.dialogs.messageTexts(), spoken ? QStringList{} : QStringList{said});
+    // The N is in no down word, and the crossing key says so the same way.
+    f.speech->spoken.clear();
+    f.dialogs.messages.clear();
+    hearCrossing(f.grid.context());
+    QCOMPARE(f.speech->spoken, spoken ? QStringList{kNoCrossing} : QStringList{});
+    QCOMPARE(f.dialogs.messageTexts(), spoken ? QStringList{} : QStringList{kNoCrossing});
     // Self-voicing is left as the student set it.
     QCOMPARE(f.speech->selfVoicing, selfVoicing);
     QCOMPARE(f.audio.selfVoicing, selfVoicing);
@@ -133,10 +139,14 @@
     PlayFixture f;
     f.buildWordSearch();
     f.setSelfVoicing(true);
+    // Both keys give the same answer, once each, before any entry is looked for. Each is checked
+    // on its own: in one list for the two, a key that spoke twice would hide a silent one.
     hearPattern(f.grid.context());
+    QCOMPARE(f.speech->spoken, QStringList{kNoCrosswordShown});
+    f.speech->spoken.clear();
     hearCrossing(f.grid.context());
-    // Both keys give the same answer, once each, before any entry is looked for.
-    QCOMPARE(f.speech->spoken, (QStringList{kNoCrosswordShown, kNoCrosswordShown}));
+    QCOMPARE(f.speech->spoken, QStringList{kNoCrosswordShown});
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 // The caller owns the returned object, which has no parent.
